The slot file tests that hide or replace an encoder program change PATH by hand and put it back with a later statement. A failed ASSERT or an exception in between leaves PATH altered for every test that runs afterwards in the same process. PATH should come back however such a test ends. The two stalled-encoder tests also repeat the same script setup and polling, which should be written once. The missing-encoder test should go further and prove that the slot records normally once the program can be found again.

Three tests here swap the encoder that the slot finds. The missing-encoder test points PATH at an empty folder, and the two stall tests put a folder with a fake `lame` or `oggenc` in front of the existing PATH. Each one copies the old value into `oldPath`, calls `setenv`, runs the slot for a while and calls `setenv` again with `oldPath`.

The second `setenv` is an ordinary statement, so it runs only if control reaches it. In both stall tests an `ASSERT_TRUE(slot->HasEncoder())` stands between the two calls, and a failed ASSERT returns from the test body at once. In the missing-encoder test there is no ASSERT in between, but `RecordingSlot` or `RestartEncoder` could throw, and GoogleTest by default catches an exception and carries on with the next test.

Suppose PATH is `/usr/bin:/bin` and the fixture's temporary folder is `/tmp/x`. If the ASSERT in the `lame` stall test fails today, PATH stays `/tmp/x/bin:/usr/bin:/bin` for the rest of the process. The temporary folder is removed with the fixture, so later lookups fall through to the real programs and the damage is small. If the missing-encoder test throws, however, PATH stays `/tmp/x/empty-bin` alone, and every later test that needs an encoder or `ffmpeg` fails for a reason that has nothing to do with it.

With the new lines both cases end with PATH equal to `/usr/bin:/bin` again, because the destructor of a local object does the restoring. An early return and a caught exception both run that destructor. The class is `TScopedPath`, and it works the way `TTimeZone` in the test support already treats TZ: it saves the old value, sets the new one, and restores or unsets in the destructor.

I consider restoring PATH in the fixture's `TearDown` instead. That would protect the later tests, but the missing-encoder test needs PATH back in the middle of its body, before it goes on. A scope object serves both uses with one mechanism, and an inner block shows exactly which statements run without an encoder.

The second awkwardness is repetition. Both stall tests create a `bin` folder, write a shell script that behaves differently on its first run, mark it executable, and build the same PATH string. The scripts differ only in what the first run and the later runs do, yet one has to read a chain of escaped quotes to see that. `StandInEncoder` takes those two pieces of shell as arguments, writes the common part itself and returns the `TScopedPath`. Its copy constructor is deleted, but returning it by value is fine because the returned prvalue is constructed directly in the caller's variable.

The common part of the script does two things: it leaves the marker file on the first run, and it stores the last argument in `$last`. The fake `lame` needs `$last` for its output path. The fake `oggenc` ignores it and passes `"$@"` on, which the loop does not change. The fake `lame` now writes its marker before it copies the cut file instead of after. That makes no difference to the test, because the second run starts only after the first has been judged stalled. The marker carries the program's name, so two fakes in one test would not confuse each other.

The point at which PATH returns moves slightly in the stall tests. Today the `lame` test restores it right after the polling loop, and the `oggenc` test after `StopEncoder`. With the scope object it returns at the end of the test, after the slot, which is declared later and so destroyed first. The fake folder only stands in front of the old PATH and holds a single program, so `ffprobe` and the other tools are still found during the final checks. Nothing after the loop asks for a new encoder either.

The missing-encoder test is different, since its PATH contains no tools at all. There the slot is declared outside an inner block and created inside it, so construction and both `RestartEncoder` calls still see the empty PATH, as they do now. The block ends before the first check.

That test also stops halfway. It shows that two failed attempts leave no encoder, no current file, one log line and no catalogue, but not that the slot is usable afterwards. A slot that kept something from the failed attempts and refused the next start would pass today. I add a third `RestartEncoder` after PATH is back, half a second of recording and a `StopEncoder`. The test then expects exactly one row, with id 1 and a duration that agrees with the file within 0.06 s.

Id 1 follows from the check just before it: the catalogue does not exist after the failures, so the first successful start creates it and its numbering begins at 1. I leave out a check of the exact file name and of further log lines, because how a repeated fault is announced after a direct restart is not what this test is about. That a direct restart does not wait for the retry time is an inference from the slot's header, where only `CheckEncoder` is described with a retry limit. It is also probably how the hourly rotation gets going again.

Two tests make an MP3 from a sine with the same `ffmpeg` command, differing only in duration and path. `MakeMp3` holds that command and returns the exit code, so the ASSERT stays in the test, where it can stop it. The stall test cuts its file with `fs::resize_file` instead of `truncate` in the shell line. The result is the same 80000 bytes, about 5 s at 16000 bytes a second, while the header still claims 10 s, and the `ASSERT_GT` on the probed duration still guards that assumption.

The two polling loops differ only in their bound, 40 and 100 polls of 0.1 s, so `CheckUntilEncoderError` takes the number of polls and keeps the early exit on the first logged error. It uses `LogsContaining`, a protected member of the fixture, so the helpers belong in a fixture class. `TSlotFilesTest` therefore becomes a class derived from `TSlotFixture` instead of an alias. The suite name and the test names stay, so filters by name still match.

One more check is cheap. If `command -v oggenc` finds nothing, the fake script would contain an empty program path and the test would fail much later with a puzzling message about the number of rows. An ASSERT on the looked-up path names the cause directly. The lookup has to come before the fake is installed, otherwise the script would find and call itself. All existing expectations about log lines, row counts and durations stay with their present tolerances.

@@ -5,18 +5,82 @@
  * folder: start time and name when the file opens, duration when it closes. The fixture's clock
  * reads 2011-03-15 14:00:00, as the expected names show, and System.Advance moves it. The tests
  * cover exact command lines, naming, audio continuity across rotation, encoders that are missing,
- * failing or stalled, a catalogue that refuses writes, crash repair and foreign catalogues.
+ * failing or stalled, a catalogue that refuses writes, crash repair and foreign catalogues. Tests
+ * that hide or replace an encoder program do so through PATH, for a scope of their own.
  */
 #include "SlotFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 using namespace TestSupport;
 namespace fs = std::filesystem;
 
-using TSlotFilesTest = TSlotFixture;
+namespace {
+
+// Another PATH for one scope. The old one comes back however the scope ends, also by a failed
+// ASSERT or an exception, so later tests find their programs again.
+class TScopedPath {
+public:
+    explicit TScopedPath(const std::string& path) {
+        // If there was no PATH, the destructor unsets it instead.
+        if (const char* old = std::getenv("PATH")) {
+            FOld = old;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~TScopedPath() {
+        if (FOld) {
+            setenv("PATH", FOld->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    std::optional<std::string> FOld;
+};
+
+} // namespace
+
+class TSlotFilesTest : public TSlotFixture {
+protected:
+    // Puts a shell script called `name` before the real programs while the result lives. It does
+    // `firstRun` when started for the first time and `laterRuns` from then on; both find the
+    // arguments in "$@" and the last of them in "$last".
+    [[nodiscard]] TScopedPath StandInEncoder(const std::string& name, const std::string& firstRun,
+                                             const std::string& laterRuns) const {
+        const fs::path bin = Dir.Path() / "bin";
+        const std::string marker = "'" + Dir.File(name + "-ran") + "'";
+        fs::create_directories(bin);
+        std::ofstream(bin / name) << "#!/bin/sh\nfor last; do :; done\n"
+                                  << "if [ -e " << marker << " ]; then\n" << laterRuns << "\n"
+                                  << "else\n: > " << marker << "\n" << firstRun << "\nfi\n";
+        fs::permissions(bin / name, fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return TScopedPath(bin.string() + ":" + (path ? path : ""));
+    }
+
+    // Calls CheckEncoder every 0.1 s, at most `polls` times, until an encoder error is logged.
+    void CheckUntilEncoderError(TSlotInfo& slot, int polls) const {
+        for (int i = 0; i < polls && LogsContaining("Encoder error").empty(); ++i) {
+            WaitSeconds(0.1);
+            slot.CheckEncoder();
+        }
+    }
+
+    // Writes a 440 Hz stereo MP3 of 128 kbit/s and returns ffmpeg's exit code.
+    static int MakeMp3(const std::string& path, int seconds) {
+        return RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                          " -ac 2 -c:a libmp3lame -b:a 128k '" + path + "'")
+            .ExitCode;
+    }
+};
 
 // Defaults give lame in stereo at 44100 Hz and 128; an empty EncoderOptions still leaves its
 // separating space, hence the two spaces in a row.
@@ -140,22 +204,33 @@
 }
 
 // With PATH pointing at an empty folder the encoder cannot start; two attempts must log one line,
-// leave no current file and not create the catalogue.
+// leave no current file and not create the catalogue. Once the program can be found again, the
+// next start records as a first one does.
 TEST_F(TSlotFilesTest, AMissingEncoderProgramLeavesNoFileNoRowAndIsLoggedOnce) {
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", Dir.File("empty-bin").c_str(), 1);
-    auto slot = RecordingSlot();
-    // Drops the lines logged during setup, so the whole log can be compared exactly.
-    Logged.clear();
-    slot->RestartEncoder();
-    slot->RestartEncoder(); // the next hour, say
-    // PATH is restored before the checks, so later tests find their programs again.
-    setenv("PATH", oldPath.c_str(), 1);
+    std::unique_ptr<TSlotInfo> slot;
+    {
+        const TScopedPath noPrograms(Dir.File("empty-bin"));
+        slot = RecordingSlot();
+        // Drops the lines logged during setup, so the whole log can be compared exactly.
+        Logged.clear();
+        slot->RestartEncoder();
+        slot->RestartEncoder(); // the next hour, say
+    }
     EXPECT_FALSE(slot->HasEncoder());
     EXPECT_EQ(slot->LastError, "can't open the file (BASS error 2)");
     EXPECT_TRUE(slot->CurrentFile.empty());
     EXPECT_EQ(Logged, std::vector<std::string>{"Studio: Encoder error: can't open the file (BASS error 2)"});
     EXPECT_FALSE(fs::exists(Folder() + "/RudazOdudad.db"));
+
+    slot->RestartEncoder(); // the program is installed now
+    ASSERT_TRUE(slot->HasEncoder()) << slot->LastError;
+    WaitSeconds(0.5);
+    slot->StopEncoder();
+    const auto rows = Rows(Folder());
+    ASSERT_EQ(rows.size(), 1u) << "the failed starts left no rows behind";
+    EXPECT_EQ(rows[0].Id, 1);
+    ASSERT_TRUE(rows[0].Duration.has_value());
+    EXPECT_NEAR(ProbeAudio(Folder() + "/" + rows[0].FileName).Duration, *rows[0].Duration, 0.06);
 }
 
 // Folder is changed directly and the clock moved one second, so the next RestartEncoder completes
@@ -322,32 +397,19 @@
     const std::string cut = Dir.File("cut.mp3");
     // 80000 bytes of a 128 kbit/s MP3, at 16000 bytes a second, hold about 5 s of the 10 s its
     // header claims.
-    ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=10 -ac 2 -c:a libmp3lame -b:a 128k '" +
-                         cut + "' && truncate -s 80000 '" + cut + "'")
-                  .ExitCode,
-              0);
+    ASSERT_EQ(MakeMp3(cut, 10), 0);
+    fs::resize_file(cut, 80000);
     ASSERT_GT(ProbeAudio(cut).Duration, 9.0) << "the header claims the whole";
-    fs::create_directories(Dir.Path() / "bin");
-    const auto fake = Dir.Path() / "bin" / "lame";
-    // The fake lame finds its last argument, the output path; its first run copies the cut file
-    // there and leaves a marker, later runs empty their output, and every run then reads and
-    // discards its input without exiting.
-    std::ofstream(fake) << "#!/bin/sh\nfor last; do :; done\n"
-                        << "if [ -e '" << Dir.File("ran") << "' ]; then : > \"$last\"; else cp '" << cut
-                        << "' \"$last\"; : > '" << Dir.File("ran") << "'; fi\nexec cat > /dev/null\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", ((Dir.Path() / "bin").string() + ":" + oldPath).c_str(), 1);
+    // The last argument is the output path: the first run copies the cut file there, later runs
+    // empty it, and every run then reads and discards its input without exiting.
+    const auto fake = StandInEncoder("lame", "cp '" + cut + "' \"$last\"\nexec cat > /dev/null",
+                                     ": > \"$last\"\nexec cat > /dev/null");
     auto slot = RecordingSlot();
     // A 1 s stall limit, with up to 40 polls of 0.1 s, lets the stall be seen within the loop.
     slot->RetryTimes.StalledFileSeconds = 1.0;
     slot->RestartEncoder();
     ASSERT_TRUE(slot->HasEncoder());
-    for (int i = 0; i < 40 && LogsContaining("Encoder error").empty(); ++i) {
-        WaitSeconds(0.1);
-        slot->CheckEncoder();
-    }
-    setenv("PATH", oldPath.c_str(), 1);
+    CheckUntilEncoderError(*slot, 40);
     EXPECT_EQ(LogsContaining("Studio: Encoder error: the file stopped growing (is the disk full?)").size(), 1u);
     EXPECT_EQ(slot->LastError, "the file stopped growing (is the disk full?)");
     slot->StopEncoder();
@@ -416,8 +478,7 @@
 TEST_F(TSlotFilesTest, RowsLeftOpenByACrashGetTheDurationOfTheirFile) {
     fs::create_directories(Folder() + "/2011/03/15");
     const std::string good = "2011/03/15/2011-03-15-12-00-00.mp3";
-    ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=3 -ac 2 -c:a libmp3lame -b:a 128k '" +
-                         Folder() + "/" + good + "'").ExitCode, 0);
+    ASSERT_EQ(MakeMp3(Folder() + "/" + good, 3), 0);
     {
         TCatalogue db(Folder() + "/RudazOdudad.db");
         // The C++ escapes store the name with single backslashes, yet the repair must find the
@@ -493,33 +554,24 @@
     std::string oggenc = RunCommand("command -v oggenc").Output;
     // Strips the trailing newline of command -v, so the path can be written into the script.
     oggenc.erase(oggenc.find_last_not_of("\n") + 1);
-    fs::create_directories(Dir.Path() / "bin");
-    const auto fake = Dir.Path() / "bin" / "oggenc";
-    // The fake calls the real oggenc by the path found above. Its first run leaves a marker,
-    // passes only the first 176400 bytes of input to oggenc, which then finishes its file, and
-    // sleeps without reading; later runs exec oggenc directly.
-    std::ofstream(fake) << "#!/bin/sh\nif [ -e '" << Dir.File("ran") << "' ]; then exec " << oggenc
-                        << " \"$@\"; fi\n: > '" << Dir.File("ran") << "'\nhead -c 176400 | " << oggenc
-                        << " \"$@\"\nexec sleep 600\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", ((Dir.Path() / "bin").string() + ":" + oldPath).c_str(), 1);
+    ASSERT_FALSE(oggenc.empty()) << "the stand-in needs the real oggenc";
+    // The fake calls the real oggenc by the path found above. Its first run passes only the first
+    // 176400 bytes of input to oggenc, which then finishes its file, and sleeps without reading;
+    // later runs exec oggenc directly.
+    const auto fake = StandInEncoder("oggenc", "head -c 176400 | " + oggenc + " \"$@\"\nexec sleep 600",
+                                     "exec " + oggenc + " \"$@\"");
     auto slot = RecordingSlot({{"Format", "ogg"}});
     // A 2 s stall limit, with up to 100 polls of 0.1 s, gives the stall time to be seen.
     slot->RetryTimes.StalledFileSeconds = 2.0;
     slot->RestartEncoder();
     ASSERT_TRUE(slot->HasEncoder()) << slot->LastError;
     const std::string first = slot->CurrentFile;
-    for (int i = 0; i < 100 && LogsContaining("Encoder error").empty(); ++i) {
-        WaitSeconds(0.1);
-        slot->CheckEncoder();
-    }
+    CheckUntilEncoderError(*slot, 100);
     EXPECT_EQ(LogsContaining("Studio: Encoder error: the file stopped growing (is the disk full?)").size(), 1u);
     ASSERT_TRUE(slot->HasEncoder()) << "a new file at once";
     EXPECT_NE(slot->CurrentFile, first);
     WaitSeconds(1.0);
     slot->StopEncoder();
-    setenv("PATH", oldPath.c_str(), 1);
     // The hung encoder finishes (killed at its limit) away from the slot, which its row waits for.
     slot.reset();
     const auto rows = Rows(Folder());
